The geodetic conversions write the same trigonometry out again and again. `LookAnglesTo` alone calls sine and cosine twelve times for one latitude and one longitude, which buries the east, north and up formulas. The ellipsoid terms built from `kEccentricitySquared` are also spelled out separately in several functions, so a slip in one copy would make the conversions and the ground step disagree.

Please simplify this so that a position's sines and cosines are worked out once per call and the shared ellipsoid terms have one definition. Public signatures and returned values must stay as they are.

The formulas in these functions are sound, but they are hard to check by eye. In `LookAnglesTo`, `east`, `north` and `up` are built from four numbers: the sine and cosine of the observer's latitude and the sine and cosine of its longitude. The present lines call `std::sin` and `std::cos` again at each use, two calls in `east` and five each in `north` and `up`. That makes twelve calls for four values, and the calls take up more of each line than the rotation they express.

`ToEcef` has the same habit on a smaller scale. It writes `(n + h) * std::cos(lat)` twice, once for x and once for y, and uses `std::sin(lat)` for z after `PrimeVerticalRadius` has already computed that sine internally. `Offset` also repeats work: `PrimeVerticalRadius` takes the sine of the latitude, and the `meridianRadius` expression then takes it twice more.

The second kind of duplication concerns the ellipsoid. The factor `1.0 - kEccentricitySquared` is written out in `ToEcef`, in the starting latitude of `FromEcef` and in `Offset`. The expression `1.0 - kEccentricitySquared * s * s` sits under the square root in `PrimeVerticalRadius` and appears again, with `std::sin(lat)` in place of `s`, as the divisor of `meridianRadius`. These are the same quantities, and nothing in the code says so. If one copy were altered by mistake, `ToEcef` and `FromEcef` would stop being inverses of each other, or `Offset` would step by a slightly wrong distance, and both faults are easy to overlook.

I put the shared pieces in the unnamed namespace next to `kEccentricitySquared`. `kAxisRatioSquared` names the constant factor, which is the square of the polar radius over the equatorial one. `CurvatureTerm` holds the expression that depends on latitude. A small struct, `PositionTrig`, carries the four sines and cosines, and `TrigOf` fills it from a `GeodeticPosition`. The header needs nothing new, because all of this is internal arithmetic.

For `PrimeVerticalRadius` I change the parameter from the latitude in radians to its sine. The function only ever uses the sine, and its callers in `ToEcef` and `Offset` need that value for themselves as well. The risk is that both parameters are plain `double`, so a call that still passes `lat` would compile and quietly give a wrong radius. The three calls, in `ToEcef`, in the `FromEcef` loop and in `Offset`, therefore have to change together, and the parameter name `sinLat` states what is expected.

A simpler option is to declare four local variables in each function. That would tidy `LookAnglesTo`, but `ToEcef` would need the same block of declarations, which only replaces one repetition with another. Going the other way, I could make `Offset` use `TrigOf` too. It has no use for the sine and cosine of the longitude, so I keep its own `lat` and add just a local `sinLat`. The `FromEcef` loop works on a latitude that changes every round and has no `GeodeticPosition` to start from, so it simply passes `std::sin(lat)`.

One expression looks like a candidate for `kAxisRatioSquared` but is not. Inside the `FromEcef` loop, `1.0 - kEccentricitySquared * n / (n + h)` scales the eccentricity by a ratio that depends on height. It equals the constant only when `h` is zero, which is exactly the case that the starting latitude assumes. I leave that line as it stands.

Returned values must not move, so I keep the order of the floating-point operations. In `ToEcef`, `(n + h) * std::cos(lat) * std::cos(lon)` already multiplies from left to right, so giving `(n + h) * trig.cosLat` the name `axisDistance` groups nothing differently. The same holds for `-trig.sinLat * trig.cosLon * d.x` in `north` and for `n * kAxisRatioSquared / CurvatureTerm(sinLat)` in `Offset`. A compiler that fuses multiplications and additions could probably still round a last bit differently, but the source asks for the same arithmetic.

As a numeric check, take `Offset` from latitude 30 degrees. The squared sine is 0.25, so the latitude term is about 0.9983264 and `n` is about 6383481 m. The present `meridianRadius` is that `n` times about 0.9933056, divided by 0.9983264, or about 6351377 m. The new lines reach the same figures through `CurvatureTerm(0.5)`, which now supplies both the value under the square root and the divisor.

For `LookAnglesTo`, take an observer at latitude 0 and longitude 0 with ECEF position (6378137, 0, 0), and a target at (6378137, 1000, 0). The difference vector is (0, 1000, 0). Both the present and the new formulas give `east` 1000, `north` 0 and `up` 0, so the elevation is 0 and the azimuth is 90 degrees. The new lines get there with one sine and one cosine per angle. The sky view converts the receiver with `ToEcef` and then calls `LookAnglesTo` on it, so it gets the benefit of both functions.

The main danger in this work is swapping a sine with a cosine, since `PositionTrig` is filled by position. A test at latitude 0 and longitude 0 would catch some swaps, but it cannot tell the latitude values from the longitude ones. Tests should therefore use a position with different, non-zero angles, such as latitude 30 and longitude 50. They should pin the ECEF result, the round trip through `FromEcef` at a height well above zero, the look angles to a target off every axis, and an `Offset` with both a north and an east part.

@@ -15,11 +15,33 @@
 // f(2 - f), about 0.00669438 for this ellipsoid.
 constexpr double kEccentricitySquared = Geodesy::kFlattening * (2.0 - Geodesy::kFlattening);
 
+// Square of the polar radius over the equatorial one, about 0.99330562.
+constexpr double kAxisRatioSquared = 1.0 - kEccentricitySquared;
+
+// Sines and cosines of a position's latitude and longitude.
+struct PositionTrig {
+    double sinLat;
+    double cosLat;
+    double sinLon;
+    double cosLon;
+};
+
+PositionTrig TrigOf(const GeodeticPosition& position) {
+    const double lat = Geodesy::ToRadians(position.latitudeDeg);
+    const double lon = Geodesy::ToRadians(position.longitudeDeg);
+    return {std::sin(lat), std::cos(lat), std::sin(lon), std::cos(lon)};
+}
+
+// The part of both radii of curvature that varies with latitude: 1 at the equator, falling to
+// kAxisRatioSquared at the poles.
+double CurvatureTerm(double sinLat) {
+    return 1.0 - kEccentricitySquared * sinLat * sinLat;
+}
+
 // Distance along the ellipsoid's normal from the surface to the polar axis: 6378137 m at the
-// equator, about 6399594 m at the poles.
-double PrimeVerticalRadius(double latitudeRad) {
-    const double s = std::sin(latitudeRad);
-    return Geodesy::kSemiMajorAxisM / std::sqrt(1.0 - kEccentricitySquared * s * s);
+// equator, about 6399594 m at the poles. Takes the sine of the latitude, not the angle.
+double PrimeVerticalRadius(double sinLat) {
+    return Geodesy::kSemiMajorAxisM / std::sqrt(CurvatureTerm(sinLat));
 }
 
 } // namespace
@@ -33,12 +55,12 @@
 }
 
 Vec3 Geodesy::ToEcef(const GeodeticPosition& position) {
-    const double lat = ToRadians(position.latitudeDeg);
-    const double lon = ToRadians(position.longitudeDeg);
-    const double n = PrimeVerticalRadius(lat);
+    const PositionTrig trig = TrigOf(position);
+    const double n = PrimeVerticalRadius(trig.sinLat);
     const double h = position.heightM;
-    return {(n + h) * std::cos(lat) * std::cos(lon), (n + h) * std::cos(lat) * std::sin(lon),
-            (n * (1.0 - kEccentricitySquared) + h) * std::sin(lat)};
+    const double axisDistance = (n + h) * trig.cosLat;
+    return {axisDistance * trig.cosLon, axisDistance * trig.sinLon,
+            (n * kAxisRatioSquared + h) * trig.sinLat};
 }
 
 GeodeticPosition Geodesy::FromEcef(const Vec3& ecef) {
@@ -46,12 +68,12 @@
     const double lon = std::atan2(ecef.y, ecef.x);
     // Fixed-point iteration on latitude; converges to well below a millimetre in a
     // handful of rounds anywhere off the poles.
-    double lat = std::atan2(ecef.z, p * (1.0 - kEccentricitySquared));
+    double lat = std::atan2(ecef.z, p * kAxisRatioSquared);
     // The starting latitude is exact for a point on the ellipsoid; the rounds below correct it for
     // height.
     double h = 0.0;
     for (int i = 0; i < 10; ++i) {
-        const double n = PrimeVerticalRadius(lat);
+        const double n = PrimeVerticalRadius(std::sin(lat));
         h = p / std::cos(lat) - n;
         lat = std::atan2(ecef.z, p * (1.0 - kEccentricitySquared * n / (n + h)));
     }
@@ -62,14 +84,13 @@
 // the geodetic one turns it into east, north and up.
 LookAngles Geodesy::LookAnglesTo(const GeodeticPosition& observer, const Vec3& observerEcef,
                                  const Vec3& target) {
-    const double lat = ToRadians(observer.latitudeDeg);
-    const double lon = ToRadians(observer.longitudeDeg);
+    const PositionTrig trig = TrigOf(observer);
     const Vec3 d = target - observerEcef;
-    const double east = -std::sin(lon) * d.x + std::cos(lon) * d.y;
-    const double north = -std::sin(lat) * std::cos(lon) * d.x -
-                         std::sin(lat) * std::sin(lon) * d.y + std::cos(lat) * d.z;
-    const double up = std::cos(lat) * std::cos(lon) * d.x + std::cos(lat) * std::sin(lon) * d.y +
-                      std::sin(lat) * d.z;
+    const double east = -trig.sinLon * d.x + trig.cosLon * d.y;
+    const double north = -trig.sinLat * trig.cosLon * d.x - trig.sinLat * trig.sinLon * d.y +
+                         trig.cosLat * d.z;
+    const double up = trig.cosLat * trig.cosLon * d.x + trig.cosLat * trig.sinLon * d.y +
+                      trig.sinLat * d.z;
     LookAngles angles;
     angles.elevationDeg = ToDegrees(std::atan2(up, std::hypot(east, north)));
     // East comes first so that the angle runs clockwise from north: due west gives -90, which
@@ -83,9 +104,9 @@
 
 GeodeticPosition Geodesy::Offset(const GeodeticPosition& origin, double northM, double eastM) {
     const double lat = ToRadians(origin.latitudeDeg);
-    const double n = PrimeVerticalRadius(lat);
-    const double meridianRadius = n * (1.0 - kEccentricitySquared) /
-                                  (1.0 - kEccentricitySquared * std::sin(lat) * std::sin(lat));
+    const double sinLat = std::sin(lat);
+    const double n = PrimeVerticalRadius(sinLat);
+    const double meridianRadius = n * kAxisRatioSquared / CurvatureTerm(sinLat);
     GeodeticPosition moved = origin;
     moved.latitudeDeg += ToDegrees(northM / meridianRadius);
     // Near a pole the parallel shrinks towards nothing; the 1 m floor keeps the division finite.
